The sample forum's in-app browser routes leave no trace of what they do, so a failing browser test is hard to read. Nothing shows when the late frame is asked for and when its wait ends. Nothing shows that a plain page is given by its route, where a test expected a fault. The search page shows a wrongly escaped word as garbage, without the bytes that arrived. Please add diagnostics for these three cases. Routine messages should be off by default. A search with no word, or with bytes that are not clean GBK, should warn. The answers themselves must stay the same.

The handlers in these places build their answers silently. The frame route sleeps with QThread::msleep(1000) and then returns its HTML. The plain lambda ignores its request altogether. The search route takes the value of word from the query, undoes the percent escapes, decodes the result with SampleEncoding::fromGbk and puts it into the page. When a browser test fails, the only evidence from this side is the page itself and the forum's request log, and each route knows something at that moment which the page does not say.

The search route matters most, because decoding there can lose information. If the app escapes the word from UTF-8 instead of GBK, the route still decodes it as GBK and answers with an ordinary page. Today the route drops the percent-encoded value once the page is built and only the request log keeps the raw query, so a tester sees wrong characters and has to look up the bytes there. I want the log to hold the raw value and the decoded word side by side, and to warn when the input is clearly wrong.

For the frame, I log on both sides of the sleep and measure the wait with a QElapsedTimer. A single message would not show whether the browser declared the page finished during the wait or after it. For the plain pages, the request's method and path are enough. SampleForum answers a request with a fault instead of the route for kinds such as Stall and Drop, so a message from the route means that such a fault probably did not apply. Some kinds, Trickle for example, still send the route's answer, so the message only says that the route gave the page and claims nothing about faults.

I use a logging category rather than bare qDebug calls, because these routes run inside tests whose output should stay readable. With QtInfoMsg as the category's default threshold, debug messages are off and warnings come through. The rule sampleforum.browser.debug=true in QT_LOGGING_RULES turns the rest on. SampleForum's request log already records requests, but it holds neither the decoded word nor the end of the frame's wait, so it does not replace these messages. The handlers run on the server thread, which is fine, since Qt's logging may be used from any thread.

To recognise a bad word, I encode the decoded text again with SampleEncoding::toGbk and compare it with the bytes that arrived. Take the value %C7%EF. It decodes to 秋 now and afterwards, and the new lines write only a debug message with both forms. Take %E7%A7%8B, the same character escaped from UTF-8. The first two bytes form another GBK character and the last is left without a partner, so the round trip should not give the same three bytes back. Today that passes without a word; with the new lines it produces a warning carrying the raw value and the text shown.

The check has a limit. The UTF-8 bytes of 秋天 happen to pair up into three valid GBK characters, so they survive the round trip and cause no warning. The debug message still shows their raw form, which is why I log accepted words as well. An absent word and an empty one both give an empty raw value, so one check covers them, and that warning prints the raw query so the two can be told apart. None of these checks changes the returned page.

A test can pin this down with QTest::ignoreMessage or a message handler: a query without word warns, %E7%A7%8B warns, and %C7%EF does not. It should also confirm that the page still shows the decoded word in each case. The elapsed time should not be compared with exactly 1000, because the sleep may run slightly longer. One thing still has to be checked: a test run that makes warnings fatal would now stop on a malformed search.

@@ -1,6 +1,14 @@
 #include "SampleForum.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+// What the browser routes were asked and what they made of it. Only warnings show by default;
+// QT_LOGGING_RULES="sampleforum.browser.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcSampleBrowser, "sampleforum.browser", QtInfoMsg)
+}
 
 // Dynamic routes of the sample forum for the in-app browser, on the main site www.molan.test:
 //   /browser/page.html         a page with a title, a link to the second page and an iframe that
@@ -28,8 +36,13 @@
             "</iframe></body></html>"));
     });
 
-    forum.addRoute(host, QStringLiteral("/browser/slow-frame.html"), [](const SampleRequest &) {
+    forum.addRoute(host, QStringLiteral("/browser/slow-frame.html"), [](const SampleRequest &r) {
+        // Both ends of the wait are logged, to set against the moment the browser calls the page ended.
+        QElapsedTimer waited;
+        waited.start();
+        qCDebug(lcSampleBrowser) << r.method << r.path << "asked for, answer held back";
         QThread::msleep(1000);
+        qCDebug(lcSampleBrowser) << r.method << r.path << "answer ready after" << waited.elapsed() << "ms";
         return SampleResponse::html(QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>框架</title></head>"
             "<body style=\"font-family:sans-serif\">园内导览图（框架页）</body></html>"));
@@ -41,7 +54,9 @@
             "<body style=\"font-family:sans-serif;margin:24px\"><p>茶室临湖，午后人不多。</p></body></html>"));
     });
 
-    const auto plain = [](const SampleRequest &) {
+    const auto plain = [](const SampleRequest &r) {
+        // A test that expected a stalled or dropped request sees here that the route was reached.
+        qCDebug(lcSampleBrowser) << r.method << r.path << "reached its route, plain page given";
         return SampleResponse::html(QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>普通页</title></head><body>普通页</body></html>"));
     };
@@ -52,7 +67,17 @@
                    [](const SampleRequest &r) {
         // The word comes escaped from GBK bytes.
         const QByteArray raw = r.query().queryItemValue(QStringLiteral("word"), QUrl::FullyEncoded).toLatin1();
-        const QString word = SampleEncoding::fromGbk(QByteArray::fromPercentEncoding(raw));
+        const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+        const QString word = SampleEncoding::fromGbk(bytes);
+        // Bytes that do not come back the same were not clean GBK (escaped from UTF-8, say). Some
+        // UTF-8 words do pass as GBK, so the raw form is logged for accepted words too.
+        if (raw.isEmpty()) {
+            qCWarning(lcSampleBrowser) << "search without a word, query" << r.rawQuery;
+        } else if (SampleEncoding::toGbk(word) != bytes) {
+            qCWarning(lcSampleBrowser) << "search word is not clean GBK:" << raw << "shown as" << word;
+        } else {
+            qCDebug(lcSampleBrowser) << "search word" << raw << "shown as" << word;
+        }
         QString shown = word.toHtmlEscaped();
         return SampleResponse::html(QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>搜索：%1</title></head>"
